Array reads and writes of 4-byte values go wrong when the storage's buffer is larger than the pieces that direct transfers are cut into. A direct read then asks the storage for less than a bufferful, although direct transfers are defined for a bufferful or more. A write in the file's own byte order never goes straight out, and a write in the other byte order requests a heap block of zero bytes and fails if none is returned. Large buffers should work as small ones do: same bytes, valid transfer sizes, and no failure caused by an empty allocation.

The direct paths rest on fixed sizes: kDirectPiece is 1 MiB, kSwapPiece is 256 KiB and kSwapScratch is 65536 bytes. None of these is compared with s->b_allocSize where a transfer is sized, so the code silently assumes that a bufferful is the smaller of the two. ZiStorage_ReadDirect and ZiStorage_WriteDirect are documented as transfers of a bufferful or more, so a piece smaller than the buffer breaks their terms. The storage header also describes a buffer that keeps every byte of a stream that cannot be sought, and such a buffer probably grows well past these sizes.

On the read side, the condition rest >= s->b_allocSize makes sure that enough data is wanted, but the count passed on is then the smaller of rest and the fixed piece. Take a 524288-byte buffer that is empty, with 1048576 bytes still wanted in the other byte order. The present code asks ZiStorage_ReadDirect for 262144 bytes, which is half a bufferful. What the storage does with such a request still has to be checked, but the caller should not make it.

On the write side, the division kDirectPiece / a gives 0 once a exceeds 1 MiB. Take a 2097152-byte buffer, empty, and an array of 5242880 bytes. The value of bufferfuls is 2, but for the file's own order piece is 0, so bufferfuls is cut to 0 and the direct branch is skipped. The output should still be right, because the bytes go through the buffer instead, but the array is copied for nothing and the comment about whole bufferfuls going straight out is not true.

The same array in the other byte order is worse. There bufferfuls * a is 4194304, which is above kSwapScratch, so a heap block is requested. Its size is kDirectPiece / a * a, which is 0. If ZiMemory_Allocate answers NULL for zero bytes, as an allocator may, the write fails at value 0 even though no memory is short. If it answers a block, heap.size / a is still 0 and the block serves no purpose.

For reads I take the larger of the usual piece and the bufferful. Since the branch is entered only when rest is at least a bufferful, the smaller of rest and that piece is at least a bufferful too. In the example the first request becomes 524288 bytes. I do not round the read piece to a multiple of the buffer size, because the storage asks only for a minimum and rounding would change request sizes that are valid today. The cost is that a large swapped piece may no longer fit in the cache when it is reversed, but a valid request matters more.

For writes in the file's own order, the limit becomes at least one bufferful. In the 5242880-byte example, one bufferful of 2097152 bytes goes out directly, then a second one, and the last 1048576 bytes go into the buffer. The failure arithmetic needs no change, as it already counts in units of a. The idle step then comes about once per bufferful, which is as often as flushing such a buffer would allow.

For the other byte order I considered raising the heap block to a bufferful as well. That would hold a second block as large as an already large buffer, and add a real chance of running out of memory. The buffer itself can hold the reversed bytes, and reversing into it costs one pass, just as reversing into the heap block does. So no heap block is requested when a is above kDirectPiece; kSwapScratch / a is then 0, and the bytes take the buffered way. At exactly 1 MiB the heap block still holds one bufferful and is kept.

Tests should write and read arrays of several bufferfuls in both byte orders, with buffers just below, at and above 256 KiB and 1 MiB. They should compare the bytes with those of single-value calls, and check that each direct request is at least a bufferful. A swapped write with a buffer above 1 MiB should also make no allocation of its own. For buffers no larger than the pieces, the request sizes stay as they are now.

@@ -29,9 +29,24 @@
  * their own, as the caller's memory is not ours to change: a piece of the
  * stack, or where more follows, a block of the heap as large as a direct
  * piece, since a class stream call for each piece of the stack costs the
- * stream more than the reversal costs. */
+ * stream more than the reversal costs. A storage whose buffer is larger
+ * than a direct piece needs no such block: its buffer serves as one. */
 constexpr uint32_t kSwapPiece = 1u << 18;
 constexpr uint32_t kSwapScratch = 65536;
+
+/* The storage moves no less than a bufferful directly, so where its buffer
+ * is larger than the pieces above, a bufferful is the piece: the most bytes
+ * one direct read asks for, */
+inline uint32_t iReadPiece(bool swapped, uint32_t bufferful) {
+    const uint32_t piece = swapped ? kSwapPiece : kDirectPiece;
+    return piece > bufferful ? piece : bufferful;
+}
+
+/* and the most bufferfuls one direct write of the caller's memory takes,
+ * never 0. */
+inline uint32_t iWriteBufferfuls(uint32_t bufferful) {
+    return bufferful < kDirectPiece ? kDirectPiece / bufferful : 1;
+}
 
 inline uint32_t iLoad(const uint8_t *p) {
     uint32_t v;
@@ -296,7 +311,7 @@
             }
             const uint64_t rest = 4 * (admitted - done);
             if (s->b_cur == s->b_end && !s->eof && rest >= s->b_allocSize) {
-                const uint32_t piece = swapped ? kSwapPiece : kDirectPiece;
+                const uint32_t piece = iReadPiece(swapped, s->b_allocSize);
                 uint32_t moved = 0;
                 status = ZiStorage_ReadDirect(f->storage, rest < piece ? (uint32_t)rest : piece, at, &moved);
                 iArrive(at, at, moved / 4, swapped, bound);
@@ -314,7 +329,8 @@
 }
 
 /* The heap block the other byte order is written through, had when more
- * than a piece of the stack is to go out at once. */
+ * than a piece of the stack is to go out at once and the storage's buffer
+ * is no larger than a direct piece. */
 struct TSwapBlock {
     uint8_t *block = NULL;
     uint32_t size = 0;
@@ -324,7 +340,9 @@
 /* Bytes go into the buffer and the buffer out when it is full and more
  * follows, as single writes fill and flush it; whole bufferfuls that more
  * of the array follows go straight out instead, so the class stream gets
- * the same bytes and a failure falls where a flush would have met it. A
+ * the same bytes and a failure falls where a flush would have met it. Only
+ * the other byte order stays with the buffer where that is larger than a
+ * direct piece: it is reversed there as well as in a block of its own. A
  * heap block that cannot be had fails the write where it was needed, with
  * the shortage posted. */
 TVgStatus iFlat_Write(TVgFilePrivate *f, const uint8_t *from, uint64_t n, const TVgValueLayout &l) {
@@ -339,11 +357,13 @@
     while (done < total) {
         const uint32_t a = s->b_allocSize;
         uint64_t bufferfuls = s->b_cur == s->b_start && s->b_end == s->b_start ? (total - done - 1) / a : 0;
-        if (swapped && heap.block == NULL && bufferfuls * a > kSwapScratch) {
+        if (swapped && a <= kDirectPiece && heap.block == NULL && bufferfuls * a > kSwapScratch) {
             heap.size = bufferfuls * a < kDirectPiece ? (uint32_t)(bufferfuls * a) : kDirectPiece / a * a;
             if ((heap.block = (uint8_t *)ZiMemory_Allocate(heap.size)) == NULL) return iFailAt(f, budget, done / 4);
         }
-        const uint32_t piece = !swapped ? kDirectPiece / a : heap.block ? heap.size / a : kSwapScratch / a;
+        /* 0, so the buffer is taken, for the other byte order without a
+         * heap block where the stack's piece holds no bufferful */
+        const uint32_t piece = !swapped ? iWriteBufferfuls(a) : heap.block ? heap.size / a : kSwapScratch / a;
         if (bufferfuls > piece) bufferfuls = piece;
         if (bufferfuls > 0) {
             const uint32_t bytes = (uint32_t)(bufferfuls * a);
